Reading, programming and storing a range in the simulated NOR flash crosses addresses that belong to no chip one byte at a time, with a full chip lookup for each byte. A phone whose chips lie far apart therefore pays for the empty space between them. The cost of such a range should depend on the chips and sectors it touches, not on the size of the gaps. Results must stay as they are: bytes outside chips still read 0xFF and are ignored when written. The range and sector arithmetic, now repeated across the class, should be stated once.

Read and ForEachSectorPart share the same loop. They keep a 64-bit cursor a, call FindSector for it, and when no sector is found they execute ++a and try again. Inside a chip this is fine, because the cursor then jumps to the end of the sector. Outside every chip the cursor advances by a single byte, and each of those steps makes ChipAt compare the address with the chips again, only to fail again.

The work in a gap is therefore the gap length multiplied by the number of chips, and it produces nothing. Read has already filled its output with 0xFF, so a gap needs no action at all. For Program and Store, bytes outside every chip are ignored, so a gap needs no action there either.

Take a chip at 0x1000000 with sectors {0x2000, 0x2000, 0x10000}, which ends at 0x1014000, and a second chip at 0x2000000 whose first sector is 0x2000 bytes. Read(0x1013000, 0xFEE000) wants the last 0x1000 bytes of the first chip and the first 0x1000 bytes of the second. The gap between them is 0xFEC000 bytes, so the present loop makes 16,695,296 failing FindSector calls, each testing both chips, in order to copy at most 0x2000 bytes.

The smallest remedy would be to replace ++a with a jump to the nearest chip start above a. That works, but it needs a search for the next start, a special case when no further chip exists, and the same logic in both loops. It also keeps the question "which chip is at this address" at the centre, although that is the wrong question for a range.

I prefer to turn the loop around: for each chip, intersect the requested range with the chip's range, and skip the chip if the intersection is empty. Gaps then never appear in the code. What remains is a walk over the sectors of the intersection, which needs one binary search for the first sector and a plain increment after that. FindSector is no longer called once per sector either.

With the same example, the new ForEachPart calls its callback exactly twice. The first call has sector 2 of the first chip, at = 0xF000, from = 0 and n = 0x1000. The second has sector 0 of the second chip, at = 0, from = 0xFED000 and n = 0x1000. Everything between those two parts of the output keeps the 0xFF it was created with, so the returned vector equals today's.

The order of the parts can differ from today. The present loop visits addresses in ascending order, while the new one follows the order of chips_. If the chip with the lower address is configured second, its part comes second. This cannot be observed, because the constructor refuses overlapping chips, so the parts are disjoint both in the flash and in the caller's buffer.

The header cannot change with this work, so the helpers live in an unnamed namespace. Chip is a private type of NorFlash, which a free function cannot name, but a template can deduce it. That is why ChipRange, SectorIndexAt and ForEachPart are templates. ForEachPart takes the chip container as a deduced reference, so the const Read and the writing ForEachSectorPart can both use it. ForEachSectorPart keeps its declared signature and still hands fn the sector data obtained through SectorData, so the callbacks in Program and Store stay untouched.

Contains does not step through gaps, since it stops at the first one, but it has its own version of the range arithmetic. With the intersection available, it becomes a sum: the range is inside when the bytes shared with the chips add up to its size. That is valid only because chips are disjoint, and I say so in a comment. For Contains(0x1013000, 0x2000) in the example, the present loop moves to 0x1014000 and fails there. The new code counts 0x1000 covered bytes against 0x2000 wanted and also returns false. The check against the end of the address space and the length 0 rule remain as they are.

The upper_bound lookup stands in both FindSector and ReadByte, and the new walk would need it a third time. I move it into SectorIndexAt together with the explanation of why the index is one less than the iterator position. Its precondition is an offset below the chip size. FindSector and ReadByte meet it because they ask only after ChipAt has succeeded, and ForEachPart meets it because the first address of a non-empty intersection lies in the chip.

The upper end needs care. A range may end at 0x100000000, which does not fit in 32 bits, so AddressRange holds 64-bit bounds and the limit gets the name kAddressSpaceEnd. ClampedRange cuts a request there, as both loops do today, so a read running past the top still returns 0xFF for the excess. The constructor uses the same constant for its two limit checks, with the comparisons and messages unchanged.

The overlap check in the constructor is the same intersection in another form, so it uses Intersect as well. Chips that only touch give an empty range, because the larger first equals the smaller end, and they stay allowed. I build the new chip's range from the local 64-bit size rather than from chip.size. A chip that fills the whole address space has its size cast to 0, and the check must still see its true extent when other chips were accepted before it. Lookups do not find such a chip today, and its stored range is equally empty for the new walk, so nothing changes there. Correcting that would be a separate matter.

Termination is worth a thought, since ForEachPart now advances by sectors without a fresh lookup. Every sector has a non-zero size, because the constructor refuses a 0, so stop is always above a. The last entry of offsets is the chip size and the intersection never passes the chip's end, so offsets[s + 1] always exists while a is below hit.end.

Tests should pin results rather than speed. I would read, store and program one range that starts in one chip, crosses a wide gap and ends in another, and check both edges and some 0xFF bytes between them. The same case with the chips configured in descending address order covers the changed visiting order. A range entirely in a gap should read 0xFF and make Program return 0, and a chip ending at 0x100000000 should be readable up to its last byte. For Contains, touching chips must stay inside and a single byte beyond them must not.

@@ -2,8 +2,73 @@
 #include "sim/nor_flash.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace flashwire::sim {
+
+namespace {
+
+// One past the last address of the phone's 32-bit address space.
+constexpr uint64_t kAddressSpaceEnd = 0x100000000ull;
+
+// Half-open range [first, end) of addresses. The bounds have 64 bits because a range may end at
+// kAddressSpaceEnd.
+struct AddressRange {
+    uint64_t first = 0;
+    uint64_t end = 0;
+    bool empty() const { return end <= first; }
+    uint64_t size() const { return empty() ? 0 : end - first; }
+};
+
+// The count bytes from first on, cut off at the end of the address space.
+AddressRange ClampedRange(uint32_t first, uint64_t count) {
+    return {first, std::min<uint64_t>(static_cast<uint64_t>(first) + count, kAddressSpaceEnd)};
+}
+
+// The addresses in both ranges. Ranges that only touch give an empty one.
+AddressRange Intersect(const AddressRange& a, const AddressRange& b) {
+    return {std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+
+// NorFlash::Chip is private, so the helpers below deduce it as a template parameter.
+template <typename Chip>
+AddressRange ChipRange(const Chip& chip) {
+    const uint64_t first = chip.config.firstAddress;
+    return {first, first + chip.size};
+}
+
+// Index of the sector that holds offset, which must be below the chip size.
+template <typename Chip>
+unsigned SectorIndexAt(const Chip& chip, uint32_t offset) {
+    // upper_bound finds the first start above the offset, and the sector is the entry before it.
+    // With offsets {0, 0x2000, 0x4000, 0x14000}, offset 0x3000 gives index 2 - 1 = 1. Because
+    // offset < size, the last entry is never chosen.
+    const auto it = std::upper_bound(chip.offsets.begin(), chip.offsets.end(), offset);
+    return static_cast<unsigned>(it - chip.offsets.begin()) - 1;
+}
+
+// Calls fn(chip, sector index, offset in sector, offset in range, count) for each stretch of
+// range that lies within a single sector. The chips are visited in the order of chips, not by
+// address. Gaps between chips cost nothing, because only the part shared with a chip is walked.
+template <typename Chips, typename Fn>
+void ForEachPart(Chips& chips, const AddressRange& range, Fn&& fn) {
+    for (auto& chip : chips) {
+        const AddressRange hit = Intersect(range, ChipRange(chip));
+        if (hit.empty()) continue;
+        const uint64_t base = chip.config.firstAddress;
+        unsigned s = SectorIndexAt(chip, static_cast<uint32_t>(hit.first - base));
+        // No sector has size 0, so every step moves a forward.
+        for (uint64_t a = hit.first; a < hit.end; ++s) {
+            const uint64_t stop = std::min<uint64_t>(hit.end, base + chip.offsets[s + 1]);
+            fn(chip, s, static_cast<std::size_t>(a - base - chip.offsets[s]),
+               static_cast<std::size_t>(a - range.first), static_cast<std::size_t>(stop - a));
+            a = stop;
+        }
+    }
+}
+
+}  // namespace
 
 // Sector starts are built as running sums. For example, sizes {0x2000, 0x2000, 0x10000} give
 // offsets {0, 0x2000, 0x4000, 0x14000}, and the last entry is the chip size. On any failure, fail
@@ -26,7 +91,7 @@
             size += s;
             // The running size is checked after every sector, so the 64-bit sum cannot grow
             // without bound.
-            if (size > 0x100000000ull) {
+            if (size > kAddressSpaceEnd) {
                 fail("chip " + c.name + ": larger than 4 GiB");
                 return;
             }
@@ -36,20 +101,19 @@
             fail("chip " + c.name + ": no sectors");
             return;
         }
-        // A chip may end exactly at 0x100000000, the top of the address space, but not past it.
-        if (c.firstAddress + size > 0x100000000ull) {
+        // A chip may end exactly at kAddressSpaceEnd, but not past it.
+        if (c.firstAddress + size > kAddressSpaceEnd) {
             fail("chip " + c.name + ": runs past the end of the address space");
             return;
         }
         chip.size = static_cast<uint32_t>(size);
         chip.sectors.resize(c.sectorSizes.size());
         chip.erases.assign(c.sectorSizes.size(), 0);
-        // Each chip is checked against the chips accepted before it, using half-open ranges. Chips
-        // that only touch are allowed.
+        // Each chip is checked against the chips accepted before it. Chips that only touch are
+        // allowed. The range uses the 64-bit size, which chip.size may not be able to hold.
+        const AddressRange range{c.firstAddress, c.firstAddress + size};
         for (const Chip& other : chips_) {
-            const uint64_t a = c.firstAddress, b = a + size;
-            const uint64_t oa = other.config.firstAddress, ob = oa + other.size;
-            if (a < ob && oa < b) {
+            if (!Intersect(range, ChipRange(other)).empty()) {
                 fail("chips " + other.config.name + " and " + c.name + " overlap");
                 return;
             }
@@ -89,27 +153,19 @@
     const Chip* c = ChipAt(address, &ci);
     if (!c) return std::nullopt;
     const uint32_t off = address - c->config.firstAddress;
-    // upper_bound finds the first start above the offset, and the sector is the entry before it.
-    // With offsets {0, 0x2000, 0x4000, 0x14000}, offset 0x3000 gives index 2 - 1 = 1. Because off
-    // < size, the last entry is never chosen.
-    auto it = std::upper_bound(c->offsets.begin(), c->offsets.end(), off);
-    const unsigned s = static_cast<unsigned>(it - c->offsets.begin()) - 1;
-    return Sector(ci, s);
+    return Sector(ci, SectorIndexAt(*c, off));
 }
 
 bool NorFlash::Contains(uint32_t first, uint64_t length) const {
-    uint64_t a = first;
     const uint64_t end = static_cast<uint64_t>(first) + length;
-    if (end > 0x100000000ull) return false;
+    if (end > kAddressSpaceEnd) return false;
     if (length == 0) return ChipAt(first, nullptr) != nullptr;
-    // The loop jumps from chip to chip. A gap between chips makes ChipAt fail and the whole range
-    // counts as outside.
-    while (a < end) {
-        const Chip* c = ChipAt(static_cast<uint32_t>(a), nullptr);
-        if (!c) return false;
-        a = static_cast<uint64_t>(c->config.firstAddress) + c->size;
-    }
-    return true;
+    // Chips never overlap, so no byte is counted twice. Any gap leaves the sum short of the size
+    // of the range.
+    const AddressRange wanted{first, end};
+    uint64_t covered = 0;
+    for (const Chip& c : chips_) covered += Intersect(wanted, ChipRange(c)).size();
+    return covered == wanted.size();
 }
 
 uint8_t NorFlash::StuckMask(uint32_t address) const {
@@ -126,8 +182,7 @@
     const Chip* c = ChipAt(address, &ci);
     if (!c) return 0xFF;
     const uint32_t off = address - c->config.firstAddress;
-    auto it = std::upper_bound(c->offsets.begin(), c->offsets.end(), off);
-    const unsigned s = static_cast<unsigned>(it - c->offsets.begin()) - 1;
+    const unsigned s = SectorIndexAt(*c, off);
     const std::vector<uint8_t>& data = c->sectors[s];
     // A sector without storage is erased and reads 0xFF. Stuck bits always read 0.
     const uint8_t v = data.empty() ? 0xFF : data[off - c->offsets[s]];
@@ -135,28 +190,16 @@
 }
 
 std::vector<uint8_t> NorFlash::Read(uint32_t first, uint32_t length) const {
-    // The output starts as all 0xFF. Addresses outside every chip are stepped over one byte at a
-    // time and keep that value.
+    // The output starts as all 0xFF. Addresses outside every chip, erased sectors and whatever
+    // runs past the end of the address space keep that value.
     std::vector<uint8_t> out(length, 0xFF);
-    uint64_t a = first;
-    // The end is clamped to 0x100000000, so a request that runs past the address space reads 0xFF
-    // for the excess.
-    const uint64_t end = std::min<uint64_t>(static_cast<uint64_t>(first) + length, 0x100000000ull);
-    while (a < end) {
-        const auto sec = FindSector(static_cast<uint32_t>(a));
-        if (!sec) {
-            ++a;
-            continue;
-        }
-        const std::vector<uint8_t>& data = chips_[sec->chip].sectors[sec->sector];
-        const uint64_t stop = std::min<uint64_t>(end, static_cast<uint64_t>(sec->first) + sec->size);
-        if (!data.empty()) {
-            std::copy(data.begin() + static_cast<std::ptrdiff_t>(a - sec->first),
-                      data.begin() + static_cast<std::ptrdiff_t>(stop - sec->first),
-                      out.begin() + static_cast<std::ptrdiff_t>(a - first));
-        }
-        a = stop;
-    }
+    ForEachPart(chips_, ClampedRange(first, length),
+                [&](const Chip& chip, unsigned sector, std::size_t at, std::size_t from, std::size_t n) {
+                    const std::vector<uint8_t>& data = chip.sectors[sector];
+                    if (data.empty()) return;
+                    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(at), n,
+                                out.begin() + static_cast<std::ptrdiff_t>(from));
+                });
     // Stuck masks are applied after copying and are based only on the requested range. They also
     // clear bits at addresses that lie outside every chip.
     for (const Stuck& s : stuck_)
@@ -174,20 +217,12 @@
 
 template <typename Fn>
 void NorFlash::ForEachSectorPart(uint32_t address, std::size_t count, Fn&& fn) {
-    uint64_t a = address;
-    const uint64_t end = std::min<uint64_t>(static_cast<uint64_t>(address) + count, 0x100000000ull);
-    // Each callback covers one stretch that lies within a single sector.
-    while (a < end) {
-        const auto sec = FindSector(static_cast<uint32_t>(a));
-        if (!sec) {
-            ++a;
-            continue;
-        }
-        const uint64_t stop = std::min<uint64_t>(end, static_cast<uint64_t>(sec->first) + sec->size);
-        fn(SectorData(chips_[sec->chip], sec->sector), static_cast<std::size_t>(a - sec->first),
-           static_cast<std::size_t>(a - address), static_cast<std::size_t>(stop - a));
-        a = stop;
-    }
+    // The writing counterpart of the walk in Read: SectorData gives each sector it reaches its
+    // storage before fn sees it.
+    ForEachPart(chips_, ClampedRange(address, count),
+                [&](Chip& chip, unsigned sector, std::size_t at, std::size_t from, std::size_t n) {
+                    fn(SectorData(chip, sector), at, from, n);
+                });
 }
 
 uint64_t NorFlash::Program(uint32_t address, std::span<const uint8_t> bytes) {
